The thrift benchmark times a shell IPC call with one fixed 4-entry map, echoed back. For such a small message most of the time is probably the loopback round trip, so the ratio says little about the cost of encoding and decoding maps. We want rows from an empty map to about a thousand entries, one with long values, and one where the large map travels in the request only. Keep the existing 4-entry row comparable. Each row's replies must be checked, a mismatch must name its row, and a bare reply without a result must count as a failure.

Today `main` builds one `argMap` with four short entries, times it on both sides through `kbench::sideBySide`, and prints one row. In the binary protocol every string is a 4-byte length followed by its bytes, so those four entries come to 64 bytes: 32 of text and 32 of lengths. That is very little work for either side compared with two trips through the loopback interface and two thread wake-ups.

The ratio in that single row is therefore probably dominated by a cost that both sides share. If the generated code became noticeably slower per map entry, the 4-entry figure would hardly move. The need is for payloads where the per-entry and per-byte work dominates, with the round trip still measured on its own for reference.

I want six rows. An empty map gives the floor of a call. The present 4-entry map stays as it is, with the same content and the same 5000 calls per batch, so its figure still answers the same question. Then come 64 entries, 1024 entries, and four values of 4 KiB. The last of these separates the cost of bytes from the cost of entries: many small strings exercise the map insertions and length prefixes, while a few long strings mostly exercise copying.

An echo always sends the same map in both directions, so it cannot tell request cost from reply cost. For the sixth row I give the servers a second method, `count`, which answers with a single entry holding the number of entries received. The 1024-entry map then crosses the connection once, and comparing that row with the echoed one shows roughly what the reply direction adds.

I considered answering the request-only call with an empty map, which is simpler. The reply would then prove nothing about the request: a server that lost half the entries would still look correct. The count costs one `std::to_string` on each side and does show how many entries arrived. It does not check the strings themselves, but the echoed 1024-entry row sends the same map and compares its whole content.

Both servers have to know the new method. The handler currently ignores the name and always assigns `argMap` to `result`; it now picks between the two answers and still echoes for any name other than `count`. The bare processor currently skips field 1, so it has to read that field into a string before it can choose. I keep the rest of its echo path unchanged: it still writes back the map it has read, without an extra copy. Routing both servers through one shared function that returns a copied map would be tidier, but it would add a copy to the bare echo and shift the baseline of the existing row.

The empty map exposes a weakness in `bareCall`. It starts with an empty `result` and returns it even when the reply carries no field 0. With today's argument that is harmless, because an empty result differs from four entries and the run ends with "the echoed maps differ". With an empty argument the same faulty reply would compare equal and pass unnoticed. So `bareCall` now records whether it saw field 0 as a map, and throws `std::runtime_error` if it did not. The existing handler in `main` catches that as a `std::exception`, prints "the loopback calls failed: the bare reply has no result", and returns 1.

The number of calls must vary by row. Five thousand calls with 1024 entries, repeated over nine timed runs and a warm-up on each side, would make the benchmark needlessly slow. Each case therefore carries its own batch size: 5000 for the two smallest maps, 2000 for 64 entries, 1000 for the long values, and 250 for the two large ones. Quick mode divides by 25, which gives exactly the 200 calls that the 4-entry row uses today, and 10 calls for the large maps. The runs stay at 3 in quick mode and 9 otherwise.

The conversion to microseconds has to use the batch size of its own case. For the 4-entry row a median of 50 ms over 5000 calls is 50 * 1000 / 5000, or 10 us per call, the same as now. For a 1024-entry row a median of 100 ms over 250 calls is 400 us per call. If a single shared `calls` value were left in place, that second figure would be wrong by a factor of twenty, so the count belongs in the same function as the timing and the row.

For the generated maps I number the keys from 1000, so 1024 entries run from `key1000` to `key2023`, all seven characters long. With 16-byte values each entry takes 4 + 7 + 4 + 16 = 31 bytes, and the whole map takes 31744 bytes plus its header, against 64 for the small one. The values cycle through the letters, so neighbouring entries differ and a reply that shifts values by one key fails the comparison.

Each case gets fresh `ours` and `bare` maps, so a result left over from the previous row cannot satisfy the next one. The comparison stays outside the timed bodies and still looks at the last reply of each side, as it does today. Comparing after every call would be stricter, but for 1024 entries the comparison itself would become a visible part of the measured time on both sides and pull the ratio towards one.

All cases share the two existing connections. Opening new servers per case would add setup without measuring anything new, and the sequence id simply keeps counting across cases. I do not expect a deadlock with the larger messages, since the bare server finishes reading the call before it writes, and the bare client flushes the whole call before it reads. The generated pair should behave the same way for an ordinary two-way call.

The output changes in ways that someone reading or parsing it will notice. The title speaks of map sizes, and it is printed before the first measurement, so rows appear as they finish. If a connection breaks halfway, the rows already measured stay on screen above the failure message; today nothing but the message is printed. A mismatch is reported directly below its own row with the row's name, the remaining rows still run, and the exit code is 1 at the end. The case names stay within the 28 characters that `kbench::row` pads to, so the columns line up.

The built-in checks are what a quick run should pin down: six rows, exit code 0, both sides returning the sent map for the five echo rows and `entries` = `1024` for the counted one. Two faults are worth provoking by hand while developing. Making the bare server omit field 0 must end in the failure message even on the empty-map row, and making it drop one entry of the counted map must report that row by name.

@@ -1,6 +1,7 @@
-// One shell IPC call with a small map over loopback TCP: the generated client and processor of
-// the service against a hand-written TBinaryProtocol echo of the same message on the same
-// transports. Time per call, lower is better.
+// Shell IPC calls over loopback TCP with maps from empty to 1024 entries, with long values, and
+// with a large map in the request only: the generated client and processor of the service against
+// a hand-written TBinaryProtocol exchange of the same messages on the same transports. Time per
+// call, lower is better.
 #include "kbenchsupport.h"
 
 #include "kvantaservices.h"
@@ -16,8 +17,10 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using apache::thrift::TProcessor;
 using apache::thrift::protocol::TBinaryProtocol;
@@ -34,12 +37,31 @@
 
 namespace {
 
-// Handler behind the generated processor: it answers every ipcCall with its argument map and
-// ignores the method name.
+// The methods both servers answer: echo returns the argument map itself, count only the number of
+// its entries, so that a large map crosses the connection in the request alone.
+constexpr char echoMethod[] = "echo";
+constexpr char countMethod[] = "count";
+
+// The answer to count: one entry, which still shows how many entries the server received.
+StringMap countReply(const StringMap& argMap)
+{
+    StringMap reply;
+    reply["entries"] = std::to_string(argMap.size());
+    return reply;
+}
+
+// Handler behind the generated processor: it answers count with the number of entries and any
+// other method name with the argument map.
 class KBenchEchoHandler : public qox::kvanta::kvantaservicesNull
 {
 public:
-    void ipcCall(StringMap& result, const std::string&, const StringMap& argMap) override { result = argMap; }
+    void ipcCall(StringMap& result, const std::string& method, const StringMap& argMap) override
+    {
+        if (method == countMethod)
+            result = countReply(argMap);
+        else
+            result = argMap;
+    }
 };
 
 // Writes a string-to-string map header with the entry count, then each key and value in the map's
@@ -74,13 +96,14 @@
     return map;
 }
 
-// The bare side: the call's message read and the map written back by hand.
+// The bare side: the call's message read and the reply map written by hand.
 class KBenchBareEcho : public TProcessor
 {
 public:
-    // Decodes the call the way the generated args struct is laid out: field 2 of map type is the
-    // argument map, and every other field, such as the method name in field 1, is skipped. The
-    // reply carries the same name and sequence id, with the map in field 0, the success field.
+    // Decodes the call the way the generated args struct is laid out: field 1 of string type is
+    // the method name, field 2 of map type is the argument map, and every other field is skipped.
+    // The reply carries the same name and sequence id, with the argument map, or its count, in
+    // field 0, the success field.
     bool process(std::shared_ptr<TProtocol> in, std::shared_ptr<TProtocol> out, void*) override
     {
         std::string name;
@@ -92,12 +115,15 @@
         TType fieldType;
         int16_t fieldId = 0;
         StringMap map;
+        std::string method;
         in->readStructBegin(structName);
         while (true) {
             in->readFieldBegin(fieldName, fieldType, fieldId);
             if (fieldType == apache::thrift::protocol::T_STOP)
                 break;
-            if (fieldId == 2 && fieldType == apache::thrift::protocol::T_MAP)
+            if (fieldId == 1 && fieldType == apache::thrift::protocol::T_STRING)
+                in->readString(method);
+            else if (fieldId == 2 && fieldType == apache::thrift::protocol::T_MAP)
                 map = readMap(*in);
             else
                 in->skip(fieldType);
@@ -106,6 +132,9 @@
         in->readStructEnd();
         in->readMessageEnd();
         in->getTransport()->readEnd();
+        // An echo writes back the very map it has read, without a copy.
+        if (method == countMethod)
+            map = countReply(map);
 
         out->writeMessageBegin(name, apache::thrift::protocol::T_REPLY, seqid);
         out->writeStructBegin("result");
@@ -124,15 +153,15 @@
     }
 };
 
-// The bare client writes ipcCall with field 1 set to "echo" and field 2 set to the map, then
-// flushes. It then blocks reading the reply and returns its field 0 map, or an empty map if the
-// reply has none.
-StringMap bareCall(TProtocol& protocol, int32_t seqid, const StringMap& argMap)
+// The bare client writes ipcCall with field 1 set to the method and field 2 set to the map, then
+// flushes. It then blocks reading the reply and returns its field 0 map. A reply without one
+// throws: returned as an empty map it would pass for the right answer to an empty argument map.
+StringMap bareCall(TProtocol& protocol, int32_t seqid, const std::string& method, const StringMap& argMap)
 {
     protocol.writeMessageBegin("ipcCall", apache::thrift::protocol::T_CALL, seqid);
     protocol.writeStructBegin("args");
     protocol.writeFieldBegin("method", apache::thrift::protocol::T_STRING, 1);
-    protocol.writeString("echo");
+    protocol.writeString(method);
     protocol.writeFieldEnd();
     protocol.writeFieldBegin("argMap", apache::thrift::protocol::T_MAP, 2);
     writeMap(protocol, argMap);
@@ -152,20 +181,25 @@
     TType fieldType;
     int16_t fieldId = 0;
     StringMap result;
+    bool answered = false;
     protocol.readStructBegin(structName);
     while (true) {
         protocol.readFieldBegin(fieldName, fieldType, fieldId);
         if (fieldType == apache::thrift::protocol::T_STOP)
             break;
-        if (fieldId == 0 && fieldType == apache::thrift::protocol::T_MAP)
+        if (fieldId == 0 && fieldType == apache::thrift::protocol::T_MAP) {
             result = readMap(protocol);
-        else
+            answered = true;
+        } else {
             protocol.skip(fieldType);
+        }
         protocol.readFieldEnd();
     }
     protocol.readStructEnd();
     protocol.readMessageEnd();
     protocol.getTransport()->readEnd();
+    if (!answered)
+        throw std::runtime_error("the bare reply has no result");
     return result;
 }
 
@@ -218,19 +252,82 @@
     std::thread m_thread;
 };
 
+// A map of `entries` keys of one length, each with a value of `valueSize` letters. Neighbouring
+// values differ, so a reply that mixes them up does not compare equal.
+StringMap makeMap(int entries, std::size_t valueSize)
+{
+    StringMap map;
+    for (int i = 0; i < entries; ++i)
+        map["key" + std::to_string(1000 + i)] = std::string(valueSize, static_cast<char>('a' + i % 26));
+    return map;
+}
+
+// One row of the bench: what is called, with which map, and how many calls make a timed batch.
+struct KBenchCase
+{
+    QString name;
+    std::string method;
+    StringMap argMap;
+    int calls;
+};
+
+// The empty map shows the cost of the round trip alone; the larger the map, the more the encoding
+// and decoding weigh. Larger maps get fewer calls, to keep the whole run short.
+std::vector<KBenchCase> benchCases()
+{
+    const StringMap smallMap{{"docId", "42"}, {"app", "writer"}, {"mode", "preview"}, {"page", "3"}};
+    const StringMap largeMap = makeMap(1024, 16);
+    return {
+        {QStringLiteral("ipcCall, empty map"), echoMethod, StringMap(), 5000},
+        {QStringLiteral("ipcCall, 4-entry map"), echoMethod, smallMap, 5000},
+        {QStringLiteral("ipcCall, 64-entry map"), echoMethod, makeMap(64, 16), 2000},
+        {QStringLiteral("ipcCall, 1024-entry map"), echoMethod, largeMap, 250},
+        {QStringLiteral("ipcCall, 1024-entry, counted"), countMethod, largeMap, 250},
+        {QStringLiteral("ipcCall, 4 values of 4 KiB"), echoMethod, makeMap(4, 4096), 1000},
+    };
+}
+
+// Times one case on both connections and prints its row. Returns false, after naming the case, if
+// the last reply of either side is not the one its method should give.
+bool runCase(const KBenchCase& benchCase, bool quick, qox::kvanta::kvantaservicesClient& client,
+             TProtocol& bareProtocol, int32_t& seqid)
+{
+    const int calls = quick ? benchCase.calls / 25 : benchCase.calls;
+    const int runs = quick ? 3 : 9;
+    StringMap ours;
+    StringMap bare;
+    // Each timed body makes its calls back to back on its own connection. The times come back in
+    // milliseconds per batch, as the row below turns them into microseconds per call.
+    const kbench::Medians ms = kbench::sideBySide(
+        runs,
+        [&] {
+            for (int i = 0; i < calls; ++i)
+                client.ipcCall(ours, benchCase.method, benchCase.argMap);
+        },
+        [&] {
+            for (int i = 0; i < calls; ++i)
+                bare = bareCall(bareProtocol, ++seqid, benchCase.method, benchCase.argMap);
+        });
+    // E.g. 50 ms for 5000 calls gives 50 * 1000 / 5000 = 10 us per call; the last column is
+    // generated time over bare time.
+    kbench::row(benchCase.name, ms.ours * 1000 / calls, ms.bare * 1000 / calls, ms.ours / ms.bare);
+
+    const StringMap expected = benchCase.method == countMethod ? countReply(benchCase.argMap) : benchCase.argMap;
+    if (ours == expected && bare == expected)
+        return true;
+    kbench::out() << benchCase.name << ": the returned maps differ\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = kbench::quick();
-    const int calls = quick ? 200 : 5000;
-    const int runs = quick ? 3 : 9;
-    const StringMap argMap{{"docId", "42"}, {"app", "writer"}, {"mode", "preview"}, {"page", "3"}};
-
-    StringMap ours;
-    StringMap bare;
-    kbench::Medians ms {};
+    const std::vector<KBenchCase> cases = benchCases();
+
+    bool matched = true;
     try {
         // Each server has its own thread and port: one runs the generated processor around the
         // echo handler, the other the hand-written echo.
@@ -241,18 +338,14 @@
         const auto bareProtocol = bareServer.connect();
         qox::kvanta::kvantaservicesClient client(generatedProtocol);
         int32_t seqid = 0;
-        // Each timed body makes its calls back to back on its own connection. The times come back
-        // in milliseconds per batch, as the row below turns them into microseconds per call.
-        ms = kbench::sideBySide(
-            runs,
-            [&] {
-                for (int i = 0; i < calls; ++i)
-                    client.ipcCall(ours, "echo", argMap);
-            },
-            [&] {
-                for (int i = 0; i < calls; ++i)
-                    bare = bareCall(*bareProtocol, ++seqid, argMap);
-            });
+        kbench::header(
+            QStringLiteral("shell IPC calls by map size, loopback TCP, against a bare TBinaryProtocol exchange"),
+            QStringLiteral("generated"), QStringLiteral("bare"), QStringLiteral("us/call"));
+        // A mismatch fails the run only at its end, so that the remaining rows are still printed.
+        for (const KBenchCase& benchCase : cases) {
+            if (!runCase(benchCase, quick, client, *bareProtocol, seqid))
+                matched = false;
+        }
         // Closing the client transports makes the server threads' reads throw, so their loops end
         // and the destructors' joins return.
         generatedProtocol->getTransport()->close();
@@ -262,16 +355,5 @@
         return 1;
     }
 
-    kbench::header(QStringLiteral("shell IPC call with a small map, loopback TCP, against a bare TBinaryProtocol echo"),
-                   QStringLiteral("generated"), QStringLiteral("bare"), QStringLiteral("us/call"));
-    // E.g. 50 ms for 5000 calls gives 50 * 1000 / 5000 = 10 us per call; the last column is
-    // generated time over bare time.
-    kbench::row(QStringLiteral("ipcCall, 4-entry map"), ms.ours * 1000 / calls, ms.bare * 1000 / calls, ms.ours / ms.bare);
-    // The last result of each side must equal the sent map; a mismatch fails the run even after
-    // timing.
-    if (ours != argMap || bare != argMap) {
-        kbench::out() << "the echoed maps differ\n";
-        return 1;
-    }
-    return 0;
-}
+    return matched ? 0 : 1;
+}
